The CBitmapSlider tests accept notifications that break the slider's contract. The checks on drags, held channel presses and wheel input look at the position in lParam, but they would pass if WM_SLIDER_MOVING or WM_SLIDER_MOVED carried the wrong control id or were sent directly instead of posted. When several wheel events report, only the last position is compared, and the release after a drag to the top end is merely counted. Please make these tests fail on a wrong sender, a direct call or a wrong position, because the parent relies on all three.

CBitmapSlider promises three things about a notification: it is posted to the parent, its wParam is the control id, and its lParam is the position. The tests in question hold the slider mostly to the third promise, and not always completely to that one. A regression in the other two would slip through the drag, channel press and wheel tests without a failure.

The cause starts in the fixture. `delivered` flushes the posted notifications into the recorder and returns `parent.of(id)`, which is a vector of plain `Message` values. The recorder also keeps a `posted` flag beside each message, but that flag is lost at this step, so a test that goes through `delivered` cannot tell a queued notification from a direct call. `delivered` does not look at wParam either, and the callers I am concerned with read only the size and lParam.

The drag test shows the effect. After the move to position 60, the test wants one WM_SLIDER_MOVING with lParam 60. Suppose the slider posts that message with wParam 0 instead of its control id. The size is 1 and lParam is 60, so the present checks pass, although a parent with several sliders could not tell which one moved. With the new check in `delivered`, the same message fails on the comparison with `WPARAM{SliderId}`, and the failure text includes the message number.

The wheel test has a second weakness. Its table stores a count of reports, and after the loop it compares only `moved.back().lParam` with the final position. For the vertical case with deltas 60 and 60, the slider reports twice: first 100, because half a notch does not move it, and then 99. If the first report wrongly said 99, or even 0, the count would still be 2 and the last value would still be 99, so the test would pass. If the table holds the positions 100 and 99 in order, that wrong first value fails.

The test that drags to the top end has a smaller gap of the same sort. It checks that WM_SLIDER_MOVING carries 0, but for the release it only asserts that one WM_SLIDER_MOVED arrived. That test exists because several positions share the first pixel, so a release that fell back to 3 is the kind of mistake it should catch. Comparing the reported positions with a vector that holds a single 0 covers both the count and the value.

I want the sender and delivery checks in `delivered` itself, not repeated in each test. Every test that already calls the helper then gains them, and a test written later gets them without its author having to remember. The alternative is an extra wParam line after each lParam line. That is easy to forget, and it still could not see the `posted` flag, because `delivered` returns messages without it.

The check runs over the whole record, not just over the messages with the requested id. The slider is probably the only control in this fixture that notifies the parent, so any recorded message should come from it. This also means that a stray WM_SLIDER_MOVING with a bad id is caught when a test asks for WM_SLIDER_MOVED. The price is that a bad message can be reported twice when a test calls the helper twice without clearing the record. That is noise in a run that has already failed, so I accept it.

The checks inside the helper have to be `EXPECT_` and not `ASSERT_`, because a function that returns a value cannot contain a fatal assertion. That suits the purpose anyway: a wrong sender and a wrong position are separate facts, and it is useful to see both in one run.

For the positions I add a second helper, `reported`, which builds on `delivered` and returns just the lParam values in arrival order. Comparing that vector checks the number, the order and the values in one statement, and on a mismatch the test output shows both lists. It also removes the need to assert a size before indexing with `[0]`, so a wrong count no longer cuts the remaining checks short. I keep the message about the next tick having nothing new on the drag comparison, because it explains why one report is expected.

The channel press tests need some care, since they read `parent.received` directly and assert that the whole record holds one message. That total is what rules out an extra WM_SLIDER_MOVING after an early release, or an extra WM_SLIDER_MOVED after a held press, so it has to stay. I compare `reported` first, which also delivers what is waiting, and check the total size after it. For the held press the expected list is the single position 71 under WM_SLIDER_MOVING, and the total of 1 shows that the release adds nothing.

In the wheel table, the count becomes the list of expected positions. The horizontal case with a single delta of 60 gets an empty list, because a horizontal slider reports only when it moves. The horizontal case with -240 and -60 gets a single 99 for the same reason. I also add two consecutive full notches for each orientation: vertical gives 99 and then 98, horizontal gives 101 and then 102. These cases matter because every event moves the slider, so a report that carried the final position instead of the position at its own event would show up at once. They follow from the step per notch that the table already describes.

Nothing in the slider has to change, because the new expectations follow from its documented contract and from the steps these tests already describe. I leave the drag test's record open to an extra WM_SLIDER_MOVING around the second move, and check only that WM_SLIDER_MOVED arrives once with 70. A timer tick could probably fall between that move and the release, and demanding an exact total there would make the test depend on timing.

@@ -63,10 +63,23 @@
         return slider->isVertical() ? QPoint(13, along) : QPoint(along, 8);
     }
     // Flushes posted notifications into the recorder, then returns the recorded ones with that id;
-    // the record grows until parent.clear().
+    // the record grows until parent.clear(). Whatever id is asked for, every recorded notification
+    // must have come through the event queue and carry the slider's control id.
     std::vector<Message> delivered(MessageId id) {
         parent.deliverPosted();
+        for (const Received& r : parent.received) {
+            EXPECT_TRUE(r.posted) << "message " << r.message.id << " was sent, not posted";
+            EXPECT_EQ(r.message.wParam, WPARAM{SliderId}) << "message " << r.message.id;
+        }
         return parent.of(id);
+    }
+    // The positions carried by the delivered notifications with that id, in arrival order, so that
+    // one comparison covers their number, order and values.
+    std::vector<LPARAM> reported(MessageId id) {
+        std::vector<LPARAM> positions;
+        for (const Message& m : delivered(id))
+            positions.push_back(m.lParam);
+        return positions;
     }
     void wheel(int delta) {
         // The event is aimed at the thumb's centre; delta goes into the y of angleDelta, where Qt
@@ -111,18 +124,15 @@
     QTest::mouseMove(slider, at(47 + 20));
     EXPECT_EQ(slider->getPos(), 60);
     QTest::qWait(3 * CBitmapSlider::DragTimerPeriodMs);
-    auto moving = delivered(WM_SLIDER_MOVING);
     // The first tick after the move posts one WM_SLIDER_MOVING; later ticks see no change and post
     // nothing.
-    ASSERT_EQ(moving.size(), 1u) << "one tick reports, the next has nothing new";
-    EXPECT_EQ(moving[0].lParam, 60);
+    EXPECT_EQ(reported(WM_SLIDER_MOVING), std::vector<LPARAM>{60})
+        << "one tick reports, the next has nothing new";
 
     // With the same offset, 77 puts the centre at 75, position 70, which the release reports.
     QTest::mouseMove(slider, at(47 + 30));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(47 + 30));
-    const auto moved = delivered(WM_SLIDER_MOVED);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].lParam, 70);
+    EXPECT_EQ(reported(WM_SLIDER_MOVED), std::vector<LPARAM>{70});
     EXPECT_FALSE(slider->isDragging());
 }
 
@@ -136,11 +146,10 @@
     QTest::mouseMove(slider, at(0));
     EXPECT_EQ(slider->getPos(), 0);
     QTest::qWait(3 * CBitmapSlider::DragTimerPeriodMs);
-    const auto moving = delivered(WM_SLIDER_MOVING);
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0].lParam, 0);
+    EXPECT_EQ(reported(WM_SLIDER_MOVING), std::vector<LPARAM>{0});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(0));
-    ASSERT_EQ(delivered(WM_SLIDER_MOVED).size(), 1u);
+    // The release must report the end too, not another position on the same pixel.
+    EXPECT_EQ(reported(WM_SLIDER_MOVED), std::vector<LPARAM>{0});
 }
 
 TEST_F(SliderTest, PressOnTheChannelStepsOneTowardThePress) {
@@ -169,12 +178,10 @@
         // Let go before the first tick: the step is still reported, once.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at(c.along));
         QTest::qWait(3 * CBitmapSlider::DragTimerPeriodMs);
-        parent.deliverPosted();
         // Released before the first tick, the step is reported by the release alone: one
         // WM_SLIDER_MOVED and no WM_SLIDER_MOVING.
-        ASSERT_EQ(parent.received.size(), 1u);
-        EXPECT_EQ(parent.received[0].message.id, WM_SLIDER_MOVED);
-        EXPECT_EQ(parent.received[0].message.lParam, c.expected);
+        EXPECT_EQ(reported(WM_SLIDER_MOVED), std::vector<LPARAM>{c.expected});
+        EXPECT_EQ(parent.received.size(), 1u);
     }
 }
 
@@ -186,10 +193,8 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, at(120));
     QTest::qWait(3 * CBitmapSlider::DragTimerPeriodMs);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(120));
-    parent.deliverPosted();
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_EQ(parent.received[0].message.id, WM_SLIDER_MOVING);
-    EXPECT_EQ(parent.received[0].message.lParam, 71);
+    EXPECT_EQ(reported(WM_SLIDER_MOVING), std::vector<LPARAM>{71});
+    EXPECT_EQ(parent.received.size(), 1u) << "the release has nothing to add";
 }
 
 TEST_F(SliderTest, KeysMoveWithinTheRangeAndAlwaysReport) {
@@ -241,17 +246,21 @@
     struct Case {
         bool vertical;
         std::vector<int> deltas;
-        int expected;   // from 100
-        size_t reports; // WM_SLIDER_MOVED posted
+        int expected;                // from 100
+        std::vector<LPARAM> reports; // positions of the WM_SLIDER_MOVED posted, in order
     };
     // Each event moves at most one step (240 moves like 120), while a partial delta is kept: 60
     // and 60 make one step, and 60 then -180 net -120, one step the other way. Vertical sliders
-    // report every wheel event, moved or not; horizontal ones only those that moved.
+    // report every wheel event, moved or not; horizontal ones only those that moved. A report
+    // carries the position right after its own event, not the one the whole series ends on.
     const Case cases[] = {
-        {true, {120}, 99, 1},      {true, {-120}, 101, 1}, {true, {60}, 100, 1},
-        {true, {60, 60}, 99, 2},   {true, {240}, 99, 1},   {true, {60, -180}, 101, 2},
-        {false, {120}, 101, 1},    {false, {-120}, 99, 1}, {false, {60}, 100, 0},
-        {false, {60, 60}, 101, 1}, {false, {240}, 101, 1}, {false, {-240, -60}, 99, 1},
+        {true, {120}, 99, {99}},          {true, {-120}, 101, {101}},
+        {true, {60}, 100, {100}},         {true, {60, 60}, 99, {100, 99}},
+        {true, {240}, 99, {99}},          {true, {60, -180}, 101, {100, 101}},
+        {true, {120, 120}, 98, {99, 98}}, {false, {120}, 101, {101}},
+        {false, {-120}, 99, {99}},        {false, {60}, 100, {}},
+        {false, {60, 60}, 101, {101}},    {false, {240}, 101, {101}},
+        {false, {-240, -60}, 99, {99}},   {false, {120, 120}, 102, {101, 102}},
     };
     for (const Case& c : cases) {
         // &c - cases is the case's index, to tell the cases apart.
@@ -265,11 +274,7 @@
         for (int d : c.deltas)
             wheel(d);
         EXPECT_EQ(slider->getPos(), c.expected);
-        const auto moved = delivered(WM_SLIDER_MOVED);
-        ASSERT_EQ(moved.size(), c.reports);
-        if (!moved.empty()) {
-            EXPECT_EQ(moved.back().lParam, c.expected);
-        }
+        EXPECT_EQ(reported(WM_SLIDER_MOVED), c.reports);
     }
 }
 
